A mouse click on a line that starts a search can pop up the Edit menu wrongly if the user selects another node before the search ends. The menu should follow the button of the click itself and stay closed once another node is current, because its commands act on the current node.

SelectThisNode decides about the Edit menu in its last statement, by testing source and app.LastMouseButton at that moment. The node's own action has run by then. FindReferencedFile keeps the window live while it searches, so a user can click elsewhere in the tree and start a second SelectThisNode inside the first. When the first call reaches its menu test, LastMouseButton and CurrentNode may describe the later selection, while source still describes the first click.

Suppose the user left-clicks a Scan line, so LastMouseButton is 1, and right-clicks a Folder during the search, which makes it 2. The inner call pops up the menu for the Folder. The outer call then finds source equal to MouseClick and LastMouseButton equal to 2, and pops it up a second time. With the button read at the start, rightClick is false for the outer call and only the inner menu appears. In a second case the user right-clicks the Scan line and moves to a Folder with the keyboard. LastMouseButton is still 2, so today the menu opens over a node that was never right-clicked. Reading the button early does not help here, because rightClick is true, so I also need to know whether the selection has moved.

For that I keep a NodeHandle to the clicked node and compare it with app.CurrentNode. A raw Node pointer would be a poor thing to compare after a search, since the node may have left the tree; the handle then answers null. Two null handles compare equal, and an action may well replace the very line that was clicked, so I treat the click as overtaken only when CurrentNode holds a node and that node is a different one. If nothing is current afterwards, a right click still gets its menu as it does now. Moving the popup ahead of the action would also avoid the stale values, but the menu would then open before the Poser check has withdrawn Delete.

Two consequences are worth noting. A left press on the same line during its own search no longer cancels the menu of the right click that started it, which fits the rule that each click's own button decides. If an action makes another node current by itself, the menu also stays closed; UpdateOBJPath is the one to check for that. Tests should script a desktop whose DoEvents makes a nested selection and count the PopupEditMenu calls: one for left then right, none for right then a Program selection. An ordinary right click should still give one, and a Program selection with LastMouseButton at 2 none.

@@ -141,6 +141,11 @@
     // Set before the null test, so a null node only clears CurrentNode.
     app.CurrentNode = NodeHandle(node);
     if (!node) return;
+    // The row's action can keep the window live for a whole search, and a click made meanwhile
+    // selects again from inside this call. So this click's button and node are noted now: when the
+    // menu is due, LastMouseButton and CurrentNode may belong to the later selection.
+    const bool rightClick = source == SelectionSource::MouseClick && app.LastMouseButton == 2;
+    const NodeHandle clicked(node);
     app.desktop.SetCaption(std::string(kAppTitle) + ": " + node->FullPath());
 
     const Row& row = RowFor(node->tag());
@@ -158,8 +163,11 @@
         app.desktop.CommandsChanged();
     }
     // Program selections never pop up the menu, even when the last press was the right button.
-    if (source == SelectionSource::MouseClick && app.LastMouseButton == 2)
-        app.desktop.PopupEditMenu();
+    // Neither does a click overtaken by another selection during the action: the menu would act on
+    // that other node, whose own selection has already decided about it. A clicked node that left
+    // the tree with nothing current after it does not count as overtaken.
+    const bool overtaken = app.CurrentNode && !(app.CurrentNode == clicked);
+    if (rightClick && !overtaken) app.desktop.PopupEditMenu();
 }
 
 // Clears all sixteen entries but leaves the tooltips and captions as the last row set them.
